FindResource accepts "#123" for a resource name, but the same notation does not work properly for the type. Asking for type "#5" never looks in the dialogs, although MAKEINTRESOURCE(5) does, and menus, accelerators and toolbars have the same problem. In file resources, "#3" is not treated as equivalent to the group icon type the way the integer 3 is. Windows callers may write a type either way, so a "#n" type should find what the integer type n finds, both in FindResource and in FindBinary. Name lookups and malformed ids such as "#12x" should behave as they do today.

Resource queries arrive as a LPCSTR in one of three forms: a small integer packed into the pointer by MAKEINTRESOURCE, a string such as "#123", or a plain name. Matches understands all three, so a resource name can be given either way. The type argument is handled less evenly. FindResource computes its switch value with IS_INTRESOURCE(lpType) and turns every real string into 0, while TypeMatches applies CanonicalType only when IsIntResource(query) holds. Both places treat "#5" as just another string.

Take FindResource(h, "#101", "#5") with a dialog 101 in the module. Today type becomes 0, no case handles 0, and the request goes to FindBinary, so the RT_DIALOG case is never reached. The dialog is missed even though MAKEINTRESOURCE(5) selects that case. With the id read from the string, type is 5 and the call takes the same case as the integer form. "#4", "#9" and "#241" are in the same position for menus, accelerators and toolbars.

The binary side fails more quietly. For a type query "#3" against an entry whose type id is 14, TypeMatches skips CanonicalType and falls back to Matches, which compares 14 with 3 and says no. The integer 3 goes through CanonicalType on both sides. That function probably maps the single icon type to the group type and does the same for cursors, since FindBinary is documented to find the same entries for either. Once "#3" also goes through it, both notations give the same answer. A type such as "#10" needs no folding and already matches through the plain id comparison.

The digit parsing already exists inside Matches, so I move it into a helper, QueryId, which returns the id for either numeric form, and I use it in all three places. The alternative is to convert lpType to a MAKEINTRESOURCE value at the top of FindResource. That would leave FindBinary with the gap for its direct callers, and one of those, in user_misc.cpp, passes a type straight through from its own argument. MAKEINTRESOURCE also cuts the id to 16 bits, which the "#" form does not do today. A shared reader avoids both problems and keeps a single definition of what counts as a number.

The delicate part is keeping Matches exactly as strict as it is. A query like "#12x" currently matches nothing, not even a resource whose quoted name is "#12x", because the loop returns false at the first non-digit. QueryId also returns false there, but it returns false for ordinary names too, so Matches needs its own check before the name comparison. A lone "#" is different: it is treated as a name today, and it still reaches the name comparison because the check requires a second character. The accumulation into a uint32_t stays as it is, including the wrap for absurdly long numbers, since changing that would alter name lookups.

Null needs care as well, because IsIntResource is true for a null pointer. QueryId tests for null first and returns false, so TypeMatches passes null on to Matches, which rejects it as before. In FindResource a null type leaves type at 0, the value it has now. QueryId writes its output only on success, so a name or a malformed type like "#5x" also leaves the 0 in place and goes to FindBinary as it does today.

One visible consequence is that a binary entry whose own type id is 5 is no longer reachable through FindResource with "#5", because that string now selects the dialog case. The integer 5 already behaves this way, and having the two notations agree is the purpose of the change. The comment above FindResource should state that both forms pick a structured table.

Tests should pin equality between the notations: FindResource with "#5" and with MAKEINTRESOURCE(5) should return the same HRSRC for an existing dialog, and likewise for a menu, an accelerator table and a toolbar. An icon entry should be found through "#3" as well as "#14", and a cursor through "#1" as well as "#12". A malformed type such as "#5x" should still find no dialog, and a user-defined string type should still find its binary.

@@ -211,25 +211,42 @@
     return IS_INTRESOURCE(name);
 }
 
-// A query matches MAKEINTRESOURCE ids, "#123" and names (case-insensitive, as Windows upper-cases them).
-bool Matches(const ResName& rn, LPCSTR query)
+// Reads the id of a numeric query, given as MAKEINTRESOURCE or as "#123". Returns false and leaves
+// *id alone for null, for a name and for a malformed id such as "#12x".
+bool QueryId(LPCSTR query, uint32_t* id)
 {
     if (query == nullptr)
         return false;
     // A MAKEINTRESOURCE query carries its id in the pointer value itself.
     if (IsIntResource(query))
-        return rn.IsId() && rn.id == uint32_t(reinterpret_cast<uintptr_t>(query));
+    {
+        *id = uint32_t(reinterpret_cast<uintptr_t>(query));
+        return true;
+    }
+    if (query[0] != '#' || query[1] == '\0')
+        return false;
+    uint32_t value = 0;
+    for (const char* p = query + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+    }
+    *id = value;
+    return true;
+}
+
+// A query matches MAKEINTRESOURCE ids, "#123" and names (case-insensitive, as Windows upper-cases them).
+bool Matches(const ResName& rn, LPCSTR query)
+{
+    if (query == nullptr)
+        return false;
+    uint32_t id = 0;
+    if (QueryId(query, &id))
+        return rn.IsId() && rn.id == id;
+    // A malformed id matches nothing, not even a resource of that name. A lone "#" is a name.
     if (query[0] == '#' && query[1] != '\0')
-    {
-        uint32_t id = 0;
-        for (const char* p = query + 1; *p; ++p)
-        {
-            if (*p < '0' || *p > '9')
-                return false;
-            id = id * 10 + uint32_t(*p - '0');
-        }
-        return rn.IsId() && rn.id == id;
-    }
+        return false;
     return !rn.IsId() && EqualNoCase(rn.name, query);
 }
 
@@ -252,10 +269,12 @@
     return type;
 }
 
+// "#3" finds the same entries as MAKEINTRESOURCE(3): both go through CanonicalType.
 bool TypeMatches(const ResName& type, LPCSTR query)
 {
-    if (query != nullptr && IsIntResource(query) && type.IsId())
-        return CanonicalType(type.id) == CanonicalType(uint32_t(reinterpret_cast<uintptr_t>(query)));
+    uint32_t id = 0;
+    if (type.IsId() && QueryId(query, &id))
+        return CanonicalType(type.id) == CanonicalType(id);
     return Matches(type, query);
 }
 
@@ -595,9 +614,9 @@
     return LoadString(hInstance, uID, lpBuffer, cchBufferMax);
 }
 
-// A null hModule means the main module. Integer types pick a structured table, and the size
-// reported for it is the size of its struct. String types and other ids fall through to the
-// binaries.
+// A null hModule means the main module. Integer types, given as MAKEINTRESOURCE(5) or as "#5", pick
+// a structured table, and the size reported for it is the size of its struct. Type names and other
+// ids fall through to the binaries.
 HRSRC FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
     Registry& reg = Reg();
@@ -618,8 +637,9 @@
     size_t size = 0;
     if (m != nullptr)
     {
-        // A string type maps to 0, which no case handles, so it reaches FindBinary.
-        uintptr_t type = IS_INTRESOURCE(lpType) ? reinterpret_cast<uintptr_t>(lpType) : 0;
+        // A type name or a malformed id leaves 0, which no case handles, so it reaches FindBinary.
+        uint32_t type = 0;
+        QueryId(lpType, &type);
         switch (type)
         {
         case 5: // RT_DIALOG
